Building the records of a large simulated network is slow, because the cost of finding each station's and each sight's true point grows with the size of the point table. Make `buildNetwork` scale well to benchmark-sized networks, with the same records and the same exception for an unknown point.

For each `StationPlan`, `buildNetwork` calls `truePoint(sim, plan.station)`, and for each sight in the plan it calls `truePoint(sim, sp.target)`. That function receives only the `Simulation` and a number, and the `points` member is a plain vector, so each call is probably a linear search that compares strings. The work then grows with the number of sights times the number of points. The network benchmark passes `gridNetwork(50, 100.0, 3)` to `buildNetwork`, which means 2500 grid points plus four fixed ones, with up to eight grid neighbours sighted from each station. That is roughly 20,000 sights, and at about half the table per search it comes to well over twenty million string comparisons.

I build a hash index from number to point once, just before the station loop, and use it for both lookups. The keys are `std::string_view`s into `sim.points`. This is safe because `sim` is a const reference and the index is local to the function, so no number is copied. Building the index inside `truePoint` would gain nothing, since it would be rebuilt on each call. Sorting `sim.points` is not possible through the const reference either, and their order matters to callers.

Two edge cases need care. If a number occurs twice, `emplace` keeps the first entry, which should match a search from the front of the table. If a number is unknown, the lookup falls back to `truePoint`, so the exception and its text still come from a single place. The slow search then runs only on the way to that exception. The index draws no random numbers, so the sequence behind `orientation` and the noise stays as it is for a given seed.

As an example, take a plan for station "N1" with a sight to "N900" in a table of 1000 points numbered in order. Today the target costs about 900 comparisons; with the index it costs one hash and usually one comparison, and both ways yield the same `TruePoint`. A sight to "N1001" in that table reaches `truePoint` and throws as before. A test should pin down that exception for an unknown target, and the first-entry rule for a repeated number.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace zov::zovnet::testing {
 
@@ -65,16 +67,28 @@
     net.lfrit = net.nfast == 0;
 
     const double rho = net.settings.aprioriDirectionUnitsPerRadian;
+    // Every station and every sight needs its true point, so the points are indexed by number once.
+    // `emplace` keeps the first of equal numbers, as `truePoint` does.
+    std::unordered_map<std::string_view, const TruePoint*> byNumber;
+    byNumber.reserve(sim.points.size());
+    for (const TruePoint& t : sim.points)
+        byNumber.emplace(t.number, &t);
+    const auto indexedPoint = [&](const std::string& number) -> const TruePoint& {
+        const auto found = byNumber.find(number);
+        // An unknown number goes on to `truePoint`, which throws.
+        return found != byNumber.end() ? *found->second : truePoint(sim, number);
+    };
+
     for (const StationPlan& plan : sim.stations) {
         Station st;
         st.opstnr = padded(plan.station, kPointNumberLength);
         st.apriori = sim.apriori;
-        const TruePoint& s = truePoint(sim, plan.station);
+        const TruePoint& s = indexedPoint(plan.station);
         // Each station's circle has a random zero, so its readings are bearings less an unknown
         // angle that the adjustment has to find.
         const double orientation = uniform(random);
         for (const SightPlan& sp : plan.sights) {
-            const TruePoint& t = truePoint(sim, sp.target);
+            const TruePoint& t = indexedPoint(sp.target);
             Sight sight;
             sight.sigtnr = padded(sp.target, kPointNumberLength);
             const double d = planeDistance(s.x, s.y, t.x, t.y);
